The site-times tests cover slow commands in flight together and a server stopping with answers held, but none checks that a read is served while a command waits out its time. Cover that, so a held answer that blocks viewers gets noticed.

The opening comment lists what these tests cover: many slow commands in flight at once, and a server that stops while it holds answers. Both are about the commands themselves. A viewer asking for an agent's state while an operator's command is still waiting is a separate case, and it is not in that list. A server could let commands overlap and still make a read wait behind a held answer, and a user watching the site would feel that first.

I want a separate test rather than an extra check in the one that stops the server, so that a failure names the broken behaviour. The command is a RESTART of db01:DB with command_seconds set to 3600, because an hour cannot run out during the test and no short delay has to be tuned to the machine's speed. I poll audit() until it has a row, since that row shows the server has carried the command out, and the answer should then be held. The polling loop repeats a few lines that the stopping test probably has as well. For two short uses I prefer that to a new fixture helper.

The read asks for db01:VQ, not db01:DB. The state of db01:DB during the hold depends on when the server marks a restarting agent, which is not the question here. The command goes through db01:VQ, so that agent is probably online in the demo site and the read should give "Y". If reads queued behind the held command, online() would probably return its no-answer text, and the comparison with "Y" would fail.

A "Y" proves little if the command has already been answered, so right after the read the test checks that wait_for(seconds(0)) on the command's future gives std::future_status::timeout. Stopping the server then ends the hold: stop() should return 0, and the command should still get "0". SimServer::stop() waits up to 5 seconds before killing the process, so the test does not last the hour. The opening comment needs the new case in its list.

@@ -1,8 +1,8 @@
 // The site's times on the real zelsim and zelcli: a command answered after
 // its command time, an agent shown offline for its restart time and then
 // online, STOP, an agent that never comes back, a site without times, the
-// embedded mode, many slow commands in flight at once, and a server that
-// stops while it holds answers.
+// embedded mode, many slow commands in flight at once, a read answered while
+// a command waits, and a server that stops while it holds answers.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -235,7 +235,7 @@
         << " ms after the first answer";
 }
 
-TEST_F(SiteTimesE2e, AServerThatStopsSendsTheAnswersItHolds) {
+TEST_F(SiteTimesE2e, AReadIsAnsweredWhileACommandIsHeld) {
     nlohmann::json site = demoSite();
     agentOf(site, "db01:DB")["command_seconds"] = 3600;
     ASSERT_TRUE(startServer(site));
@@ -247,6 +247,24 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     ASSERT_EQ(audit().size(), 1u);
+    EXPECT_EQ(viewer().online("db01:VQ"), "Y");
+    EXPECT_EQ(answer.wait_for(seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(server_.stop(), 0);  // ends the hold
+    EXPECT_EQ(answer.get(), "0");
+}
+
+TEST_F(SiteTimesE2e, AServerThatStopsSendsTheAnswersItHolds) {
+    nlohmann::json site = demoSite();
+    agentOf(site, "db01:DB")["command_seconds"] = 3600;
+    ASSERT_TRUE(startServer(site));
+    SoapClient client = operatorClient();
+    auto answer = std::async(std::launch::async,
+                             [&] { return client.command("db01:DB", "db01:VQ", "DB", "RESTART"); });
+    const auto giveUp = Clock::now() + seconds(60);
+    while (audit().empty() && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    ASSERT_EQ(audit().size(), 1u);
     EXPECT_EQ(server_.stop(), 0);  // within the fixture's few seconds, not an hour
     EXPECT_EQ(answer.get(), "0");
 }
